The JSON form that library files and serialised asset streams share is spelled out by hand wherever it is read or written. Required text and array fields are looked up and type-checked with the same long conditions in the library loader and in Reader::Read, while Writer::Write and WriteLibraryFile each build the opening fields and repeat the malformed-text handling. Any adjustment to the form has to be made consistently in several places. State these rules once, with the accepted input, the results of failed reads and the written output staying exactly as they are.

The library loader and Reader::Read both take parsed JSON apart in the same style. For a field that must be present, they call find, compare the iterator with end(), and then test is_string() or is_array(). The loader does this for "identifier" and "assets", and Read does it for "assets", for "path" and "identifier" in each library table entry, and for "reference" in each asset. The two-field condition in the library table is already long enough that its return sits on a second line.

The writing side repeats itself too. Writer::Write and WriteLibraryFile both start from an empty object, set "format" to kFormat and set "identifier" to a UTF-8 text. Both finish with a dump call that has the same fill character, the same ASCII flag and the same replace handler. Only the indent differs, -1 for the stream and 1 for the file. The comment that explains why the replace handler matters stands only in Writer::Write, so someone reading WriteLibraryFile gets no hint that the last argument prevents an exception.

None of this is wrong today. The risk is drift: a condition that loses its type test in one place would let a later get_ref on a number throw, and a dump call that loses its handler would throw on malformed UTF-8. I want one statement of each rule, so that a change to the form cannot reach one side and miss the other.

For reading, I add a small function, member, which takes a value, a field name and an expected value_t, and returns a pointer to the field or null. A pointer fits the existing code well, because the later uses such as *assets, *identifier and path->get_ref compile unchanged on it. It points into the parsed document, which stays alive in both functions for as long as the pointer is used.

I considered separate functions for texts and arrays, but they would differ only in the type test, which is the kind of repetition I am trying to get rid of. I also considered json::value with a default, but that throws when the value it is called on is not an object, and it would blur "absent" with "present but empty". The loader refuses an empty identifier explicitly, and I keep that test where it is, since it is a rule of library files and not of text fields in general.

The explicit is_object() checks in front of these look-ups become redundant. In nlohmann-json, find with a key returns end() for a value that is not an object, so member answers null for an array, a number or a discarded parse result, and the caller then fails in the same way as before. In Read I make sure that "libraries" and "libraryIndex" are looked up only after a required field has been found, so at that point the value is known to be an object.

Two fields deliberately stay outside member. The "libraries" table may be absent, while a table of the wrong type makes the read fail, and a single null would merge those two cases. The same holds for "libraryIndex", whose is_number_integer() test also accepts the unsigned representation, so comparing against one value_t would refuse ordinary non-negative indexes. Both keep their iterators and their present conditions.

A library table entry such as {"path": 7, "identifier": "x"} shows the reading side. Today path is found, is_string() is false, and Read returns fail(). With member, the type of the field is number_unsigned rather than string, so path is null and Read again returns fail(). If the entry is the bare number 7, today's is_object() check refuses it. Afterwards find gives end(), both pointers are null, and the result is the same.

The "format" field needs a closer look, because today it has no type test: it is only compared with kFormat. A stream with "format": 3 is refused now because a JSON number never equals a text. Requiring a string first refuses it one step earlier, through the null test, and Read returns false either way. A stream whose format is the text "ymraassets" passes both versions, and any other text still fails on the comparison.

For writing, newDocument creates the object with "format" and "identifier", and documentBytes performs the dump with the replace handler and an indent chosen by the caller. Writer::Write passes a fresh GUID and WriteLibraryFile passes the identifier it was given, both converted by the same ToUtf8 call as now. The explanation of the handler moves into documentBytes, where it covers both outputs. The remaining fields stay with their writers, because "options" and "libraries" are set only for streams.

The output has to stay the same byte for byte, since library files and serialised assets are stored data. If an asset contains a text with a stray 0xFF byte, both writers put U+FFFD in its place today, and documentBytes does the same with the same arguments. An indent of -1 still gives one line for the stream, and an indent of 1 still gives the indented file. The fields are assigned in the same order as before, so nothing depends on how the JSON object orders its keys.

No signature that callers use changes; the plug-in's scene references, for instance, keep creating their reader and writer through the manager as they do now. A test should pin the refusals: a library document that is an array, one with an empty identifier, a table entry with a numeric path, and an asset without "reference". It should also check that a stream without "libraries" still reads, that a non-array "libraries" still fails, and that a library file written by WriteLibraryFile opens again with the same identifier. Each of these expectations holds under the present code as well, so such a test can be in place before the refactoring and guard it.

@@ -157,15 +157,38 @@
     std::unordered_map<std::wstring, std::size_t> m_byIdentifier;
 };
 
+// The member of that name and type, null when it is absent or of another type, or when the value
+// is no object at all. It points into the value and lives no longer than that does.
+const nlohmann::json* member(const nlohmann::json& value, const char* name, nlohmann::json::value_t type)
+{
+    // find answers end() for a value that is no object, so callers need no check of their own.
+    const auto found = value.find(name);
+    return found != value.end() && found->type() == type ? &*found : nullptr;
+}
+
+// A new document with the members that streams and library files have in common; the caller adds
+// the rest.
+nlohmann::json newDocument(const std::wstring& identifier)
+{
+    nlohmann::json document = nlohmann::json::object();
+    document["format"] = kFormat;
+    document["identifier"] = kiv::ToUtf8(identifier);
+    return document;
+}
+
+// The text of a document as it is stored. An indent of -1 puts everything on one line.
+std::string documentBytes(const nlohmann::json& document, int indent)
+{
+    // The replace handler writes malformed UTF-8 as U+FFFD; the default handler would throw.
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A library from the JSON form; null when it is not one.
 std::unique_ptr<Library> libraryFromJson(const nlohmann::json& document, const std::wstring& path)
 {
-    if (!document.is_object()) return nullptr;
-    const auto identifier = document.find("identifier");
-    const auto assets = document.find("assets");
-    if (identifier == document.end() || !identifier->is_string() || identifier->get_ref<const std::string&>().empty())
-        return nullptr;
-    if (assets == document.end() || !assets->is_array()) return nullptr;
+    const nlohmann::json* identifier = member(document, "identifier", nlohmann::json::value_t::string);
+    const nlohmann::json* assets = member(document, "assets", nlohmann::json::value_t::array);
+    if (identifier == nullptr || identifier->get_ref<const std::string&>().empty() || assets == nullptr) return nullptr;
     auto library = std::make_unique<Library>(detail::Wide(*identifier), path);
     for (const nlohmann::json& item : *assets) {
         AssetInstance* prototype = detail::InstanceFromJson(item);
@@ -198,22 +221,19 @@
             bytes.append(chunk, static_cast<std::size_t>(count));
         }
         const nlohmann::json document = detail::ParseBounded(bytes);
-        if (!document.is_object()) return false;
-        const auto format = document.find("format");
+        const nlohmann::json* format = member(document, "format", nlohmann::json::value_t::string);
+        const nlohmann::json* assets = member(document, "assets", nlohmann::json::value_t::array);
+        if (format == nullptr || *format != kFormat || assets == nullptr) return false;
         const auto libraries = document.find("libraries");
-        const auto assets = document.find("assets");
-        if (format == document.end() || *format != kFormat || assets == document.end() || !assets->is_array()) return false;
         // The library table may be absent, in which case any non-negative libraryIndex below marks
         // its asset invalid.
         if (libraries != document.end() && !libraries->is_array()) return false;
         std::vector<bool> resolved;
         if (libraries != document.end()) {
             for (const nlohmann::json& item : *libraries) {
-                if (!item.is_object()) return fail();
-                const auto path = item.find("path");
-                const auto identifier = item.find("identifier");
-                if (path == item.end() || !path->is_string() || identifier == item.end() || !identifier->is_string())
-                    return fail();
+                const nlohmann::json* path = member(item, "path", nlohmann::json::value_t::string);
+                const nlohmann::json* identifier = member(item, "identifier", nlohmann::json::value_t::string);
+                if (path == nullptr || identifier == nullptr) return fail();
                 LibraryReference reference;
                 reference.path.AssignUtf8(path->get_ref<const std::string&>());
                 reference.identifier.Assign(detail::Wide(*identifier));
@@ -224,10 +244,9 @@
             }
         }
         for (const nlohmann::json& item : *assets) {
-            if (!item.is_object()) return fail();
-            const auto reference = item.find("reference");
+            const nlohmann::json* reference = member(item, "reference", nlohmann::json::value_t::string);
+            if (reference == nullptr) return fail();
             const auto index = item.find("libraryIndex");
-            if (reference == item.end() || !reference->is_string()) return fail();
             if (index != item.end() && !index->is_number_integer()) return fail();
             AssetInstance* instance = detail::InstanceFromJson(item);
             if (instance == nullptr) return fail();
@@ -304,9 +323,7 @@
     }
     bool Write(qsv::IDataWriter& stream, IAssetSerializer::IPathSerializer& paths) override
     {
-        nlohmann::json document = nlohmann::json::object();
-        document["format"] = kFormat;
-        document["identifier"] = kiv::ToUtf8(kiv::StringUtils::CreateGuid());
+        nlohmann::json document = newDocument(kiv::StringUtils::CreateGuid());
         document["options"] = nlohmann::json::array();
         for (const std::uint8_t option : m_options) document["options"].push_back(option);
         nlohmann::json libraries = nlohmann::json::array();
@@ -337,8 +354,7 @@
         }
         document["libraries"] = std::move(libraries);
         document["assets"] = std::move(assets);
-        // The replace handler writes malformed UTF-8 as U+FFFD; the default handler would throw.
-        const std::string bytes = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string bytes = documentBytes(document, -1);
         return stream.write(bytes.data(), static_cast<std::int64_t>(bytes.size())) == static_cast<std::int64_t>(bytes.size());
     }
     void Release() override { delete this; }
@@ -629,16 +645,14 @@
 
 bool WriteLibraryFile(const std::wstring& path, const std::wstring& identifier, const std::vector<const IAssetInstance*>& assets)
 {
-    nlohmann::json document = nlohmann::json::object();
-    document["format"] = kFormat;
-    document["identifier"] = kiv::ToUtf8(identifier);
+    nlohmann::json document = newDocument(identifier);
     nlohmann::json items = nlohmann::json::array();
     // Null entries are skipped. The cast is needed because InstanceToJson takes a non-const
     // instance, and no path serializer is passed, unlike in Writer.
     for (const IAssetInstance* asset : assets)
         if (asset != nullptr) items.push_back(detail::InstanceToJson(const_cast<IAssetInstance&>(*asset), nullptr));
     document["assets"] = std::move(items);
-    const std::string bytes = document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string bytes = documentBytes(document, 1);
     std::ofstream out(fs::path(kiv::ToUtf8(path)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffered bytes, so a write error that shows up only then
